When `Security::Decrypt` refuses a record, its message names only the kind of failure. "The record text is not valid Base64." does not say whether a character is foreign, padding comes early or the length is wrong, nor where the fault lies. Whoever examines a damaged record has to search by hand.

For text that is not ASCII, too short, not Base64 or not whole cipher blocks, the message should also give the offending byte and its offset in the record as stored, or the size that is wrong. When the cipher fails, in either direction, its own reason should be reported. Existing sentences should stay at the start of the messages, and the same texts should be accepted and refused.

`Decrypt` already separates its failures well: each step sets its own sentence and stops. What it loses is the detail it holds at the moment of refusal. The ASCII loop knows which byte failed, the length test knows the length, and the block test knows how many bytes came out of the Base64 step, yet `SetError` receives a fixed string in each case.

The Base64 step is the worst of these, because the detail is lost one level down. `Base64Decode` refuses a text for a length that is not a multiple of 4, for a character outside the alphabet, for "=" in the middle, or for non-zero bits after the last whole byte. All of these end in the same `std::nullopt`, so `Decrypt` cannot tell them apart and has one sentence for them all.

The cipher has a similar gap. `RunCipher` returns an empty optional, `Encrypt` logs "encryption failed", and `Decrypt` says "bad key or padding". The crypto library normally records a reason for a failure in its error queue, but neither caller asks for it.

`Base64Decode` is public and returns a plain optional, and both the record code and the tests depend on it as it is. I therefore keep its signature and move its validity rules into an internal function, `FindBase64Fault`, which returns a reason and, where one character is to blame, its offset. `Base64Decode` refuses whenever that function finds something, and `Decrypt` asks it for the explanation after a refusal. A second set of checks used just for messages would be the obvious shortcut, but it could drift from the rules that decide. With one function, the reason given is the rule that refused the text.

The order of the checks matters for the wording but not for the outcome. Today the length is tested first. If a stray blank or line break slips into a record, the length is usually wrong too, and "not a multiple of 4" would hide the character that caused it. So I look for foreign characters first, then the length, then early padding, then the unused bits. A text is accepted only if it passes all of them, so reordering cannot change which texts decode. The empty text still decodes to an empty string.

"=" needs care in that first scan. `Base64Value` gives -1 for it, so a plain scan would call legitimate closing padding a foreign character whenever something follows it. I skip "=" there and, once the length is known to be good, check that the first "=" does not come before the padding at the end. That also makes the comment on `Base64Value` inaccurate about why middle padding is refused, so it has to change as well.

Offsets need a translation. `Decrypt` cuts the 16-character key out at `p` before decoding, so an offset in `rest` is not always an offset in the stored text. Positions before `p` are the same in both, and positions from `p` onwards are 16 higher in the record. I want the message to use the stored text, because that is what a person opens in an editor.

Take a 32-character record made of the key "ABCDEFGHIJKLMNOP" followed by "QUJD UJDQUJDQUJD". Here `p` is 0, and the blank is at offset 4 of the remaining 16 characters. At present the message is "The record text is not valid Base64." The new message continues with "Byte 0x20 at offset 20 is not a Base64 character.", which leads straight to the blank.

Now take the same key followed by the Base64 of "0123456789". The remaining 16 characters decode to 10 bytes, which cannot be whole blocks. Today the answer is "The record text is not a whole number of cipher blocks."; afterwards it also says that the text holds 10 bytes and that a block takes 16. An empty input, which today is just "too short", will add that it has 0 characters and that the key alone takes 16. That second sentence is equally true of a text of exactly 16 characters, the other case this branch handles.

For the cipher, I take the earliest entry in the library's error queue, since later entries tend to be consequences of it, and turn it into text. Two details make this reliable. `RunCipher` has to clear the queue before it starts, otherwise an older, unrelated failure on the same thread could be reported as its own. The library may also have no text for a code, or may have queued nothing, so there has to be a fallback phrase instead of a null pointer. Emptying the queue after reading also means that a refused record leaves nothing behind for the next user of the library.

I prefer reading the queue in a small function after the failure to giving `RunCipher` an extra output parameter. `RunCipher` has more than one way to give up, and each would have to fill that parameter, while its two callers already have exactly one failure branch each.

A caller will notice longer texts in `error` and in the log line. I keep every present sentence word for word at the front and append the detail as a second sentence, so a search for the old sentence still succeeds. Code that compares a whole message for equality would see a difference; I think that is unlikely, but it still has to be checked. The commands that pass `&error` probably just print it. `SetError` has to accept a composed string instead of a `const char*`, and calls with a literal still compile. A null `error` remains allowed.

The later check of the decrypted bytes as text is a different matter. It concerns bytes that do not exist in the stored record, so an offset there would not point at anything a reader can look up in it. I leave that step alone and keep the work to faults in the record text and in the cipher.

A test should pin the offset translation on both sides of the key, since that is the easiest part to get wrong. With six groups of "QUJD" and a key inserted at 8, the record has 40 characters. An asterisk at offset 2 should be reported as byte 0x2A at offset 2, and one at offset 10 of the key-free text should be reported at offset 26. Further cases should cover a non-ASCII byte with its offset, a wrong length without any foreign character, and a final "QR==", where "R" is to blame for unused bits. For the cipher's reason I would check just that the old sentence comes first and that something follows it, because the library's wording may differ between versions. The existing good and bad lists for `Base64Decode` should pass as they are, which confirms that the set of accepted texts has not moved.

@@ -8,9 +8,11 @@
  */
 #include "app/Security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -30,8 +32,8 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Gives 0 to 63, or -1 for any other character. "=" counts as other, so padding in the middle of a
-// text is refused by Base64Decode.
+// Gives 0 to 63, or -1 for any other character. "=" counts as other, so FindBase64Fault has to look
+// at padding separately.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -41,8 +43,11 @@
     return -1;
 }
 
-// AES-128-CBC, PKCS#7; the key's bytes are the IV too. Empty optional when the cipher refuses.
+// AES-128-CBC, PKCS#7; the key's bytes are the IV too. Empty optional when the cipher refuses;
+// CipherReason then says why.
 std::optional<std::string> RunCipher(bool encrypt, std::string_view key, std::string_view input) {
+    // An older failure still in the library's queue would otherwise be reported as this one's.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     // The cipher reads 16 bytes from this pointer with no length check, so callers must pass a key
@@ -65,7 +70,57 @@
     return out;
 }
 
-void SetError(std::string* error, const char* message) {
+// Why the RunCipher call just before this one failed, in the library's own words. Reading the
+// reason empties the library's error queue, so ask once per failure.
+std::string CipherReason() {
+    // The earliest entry is the cause; later ones tend to follow from it.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? reason : "no reason given";
+}
+
+// Opens a sentence about one byte: "Byte 0xC3 at offset 7". Offsets count from 0.
+std::string ByteAt(std::string_view text, size_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("Byte ") + hex + " at offset " + std::to_string(offset);
+}
+
+// Gives 0 to 2. The text must have at least two characters.
+size_t Base64Padding(std::string_view text) {
+    if (text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+struct Base64Fault {
+    const char* reason;            // ends a sentence about the character or the length
+    std::optional<size_t> offset;  // the character to blame; empty when the length is wrong
+};
+
+// Finds what keeps a text from being canonical Base64; nothing when it is. Foreign characters come
+// before the length, since a stray one usually spoils the length too.
+std::optional<Base64Fault> FindBase64Fault(std::string_view text) {
+    // Checked here because EVP_DecodeBlock itself tolerates blanks around the text.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && Base64Value(static_cast<unsigned char>(text[i])) < 0)
+            return Base64Fault{"is not a Base64 character.", i};
+    if (text.size() % 4 != 0) return Base64Fault{"is not a multiple of 4.", std::nullopt};
+    if (text.empty()) return std::nullopt;
+    const size_t pad = Base64Padding(text);
+    const size_t body = text.size() - pad;
+    const size_t firstPad = text.find('=');
+    if (firstPad < body) return Base64Fault{"is padding before the end.", firstPad};
+    // The bits past the last whole byte must be zero, or two texts would decode alike.
+    const int last = Base64Value(static_cast<unsigned char>(text[body - 1]));
+    // One "=" leaves two unused bits, two leave four. "QQ==" decodes to "A" because Q is 16, whose
+    // low four bits are zero; "QR==" is refused because R is 17.
+    if ((pad == 1 && (last & 0x03)) || (pad == 2 && (last & 0x0f)))
+        return Base64Fault{"sets bits that the padding leaves unused.", body - 1};
+    return std::nullopt;
+}
+
+void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
 
@@ -91,7 +146,7 @@
     const std::string key = RandomKey();
     auto cipher = RunCipher(true, key, text);
     if (!cipher) {
-        vt::Log::Error("## Security: encryption failed");
+        vt::Log::Error("## Security: encryption failed: " + CipherReason());
         return {};
     }
     std::string b = Base64Encode(*cipher);
@@ -103,9 +158,10 @@
 }
 
 std::optional<std::string> Security::Decrypt(std::string_view text, std::string* error) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            SetError(error, "The record text is not ASCII.");
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            SetError(error, "The record text is not ASCII. " + ByteAt(text, i) +
+                                " is the first outside it.");
             return std::nullopt;
         }
     }
@@ -113,7 +169,8 @@
     // The first test catches lengths below 16, the second a text of exactly 16, which would be a
     // key with nothing around it.
     if (text.size() < p + kKeyLength || text.size() == kKeyLength) {
-        SetError(error, "The record text is too short.");
+        SetError(error, "The record text is too short. It has " + std::to_string(text.size()) +
+                            " characters, and the key alone takes " + std::to_string(kKeyLength) + ".");
         return std::nullopt;
     }
     const std::string key(text.substr(p, kKeyLength));
@@ -121,18 +178,30 @@
     rest.append(text.substr(p + kKeyLength));
     auto bytes = Base64Decode(rest);
     if (!bytes) {
-        SetError(error, "The record text is not valid Base64.");
+        std::string message = "The record text is not valid Base64.";
+        if (const auto fault = FindBase64Fault(rest)) {
+            std::string subject = "Its length without the key, " + std::to_string(rest.size()) + ",";
+            if (fault->offset) {
+                // The fault counts in the text without its key, the message in the text as stored.
+                const size_t at = *fault->offset;
+                subject = ByteAt(text, at < p ? at : at + kKeyLength);
+            }
+            message += " " + subject + " " + fault->reason;
+        }
+        SetError(error, message);
         return std::nullopt;
     }
     // CBC output comes in whole blocks, so a wrong size is reported here instead of as a padding
     // error.
     if (bytes->empty() || bytes->size() % 16 != 0) {
-        SetError(error, "The record text is not a whole number of cipher blocks.");
+        SetError(error, "The record text is not a whole number of cipher blocks. It holds " +
+                            std::to_string(bytes->size()) + " bytes, and a block takes 16.");
         return std::nullopt;
     }
     auto plain = RunCipher(false, key, *bytes);
     if (!plain) {
-        SetError(error, "The record text does not decrypt (bad key or padding).");
+        SetError(error, "The record text does not decrypt (bad key or padding). The cipher reports: " +
+                            CipherReason() + ".");
         return std::nullopt;
     }
     // Damaged text can still end in valid padding by chance, so the bytes are also checked as
@@ -156,18 +225,9 @@
 }
 
 std::optional<std::string> Security::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (FindBase64Fault(text)) return std::nullopt;
     if (text.empty()) return std::string();
-    size_t pad = 0;
-    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    // Checked here because EVP_DecodeBlock itself tolerates blanks around the text.
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (Base64Value(static_cast<unsigned char>(text[i])) < 0) return std::nullopt;
-    // The bits past the last whole byte must be zero, or two texts would decode alike.
-    const int last = Base64Value(static_cast<unsigned char>(text[text.size() - pad - 1]));
-    // One "=" leaves two unused bits, two leave four. "QQ==" decodes to "A" because Q is 16, whose
-    // low four bits are zero; "QR==" is refused because R is 17.
-    if ((pad == 1 && (last & 0x03)) || (pad == 2 && (last & 0x0f))) return std::nullopt;
+    const size_t pad = Base64Padding(text);
     std::string out(text.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
